The XObject tests let some wrong behaviour through and can run on after the object under test is gone. If DecRef deleted its object, or Release deleted it too early, the counting test would record a failure and then keep using freed memory, so the whole run could crash. Assignment is tried only on an object whose count is 0, which hides a count that gets reset. A copy's id is compared only with its source. Such faults should show as plain test failures. Release should also be checked with one to four holders, and after DecRef has reached 0.

The most serious weakness is in the counting test around DecRef and Release. The object lives on the heap and reports its destruction through `deaths`, a counter in the test, so that a deletion can be noticed without reading the object. The check on that counter is an `EXPECT_EQ`, though, which records the failure and lets the test carry on. The next statements call `IncRef` on the same pointer, so the test goes on to use exactly the object it has just found to be dead.

Suppose DecRef wrongly deleted at 0. After two IncRef calls the first DecRef returns 1, and the second one destroys the object and sets `deaths` to 1. Today `EXPECT_EQ(deaths, 0)` reports that, and then `object->IncRef()` writes into freed memory. What follows is undefined: a crash, a corrupted heap, or a misleading failure somewhere else in the run. With a fatal check the test returns at that point and the message names the cause.

There is a second gap a line earlier. Nothing looks at `deaths` between the two DecRef calls, so a DecRef that deleted while the count is still 1 would have its second call made on a dead object. The check therefore has to come after each DecRef, not only after the pair. The same applies after the first Release of the pair, where `GetRefCount` is read straight after the non-fatal check on `deaths`.

I use `ASSERT_EQ` only where a later step still needs the object. The value checks on DecRef and GetRefCount can stay as `EXPECT_EQ`, because a wrong number does not make the pointer invalid, and seeing several wrong numbers in one run helps. The final `EXPECT_EQ(deaths, 1)` can stay as well, since nothing touches the object after it. An early return does not leak here either: `ASSERT_EQ(deaths, 0)` fails only when the object has already been destroyed.

The alternative would be to hold the object in some owning wrapper, but that would work against the test. Release deletes the object itself, so a second owner would delete it twice. Calling the three functions by hand is the point of these tests, and I only need them to stop in time.

The assignment check has a different kind of hole. The source has a count of 1, and the target is a newly built `assigned` with a count of 0, which must still be 0 afterwards. That catches a count that is taken over from the source, because it would read 1. It cannot catch an assignment that sets the target's count to 0, because 0 is also the expected value. The header promises that id and reference count belong to the object itself, so a reset would break the contract: a figure shared by two lists would forget its holders.

Giving the target a count of 2 closes that hole. With the source at 1, a correct assignment leaves 2, a copied count gives 1 and a reset one gives 0, so the three outcomes can be told apart. I keep the target at 0 as the other case, because an unshared target is what the present check covers and I do not want to lose it. The two cases run through one loop, and `SCOPED_TRACE` shows which starting count failed.

Assignment then becomes large enough for a test of its own, and the present test name speaks only of copying. When they are split, the copy test releases its own reference on `original`, and the assignment test builds its own source with a count of 1. The comment saying that both targets must show 0 would no longer be true, so it has to speak of the copy alone. I also bring each assigned target back to 0 before it goes out of scope, as the present code does for `original`, so that no stack object is destroyed while still counted.

The ids of copies are checked too weakly as well. The copy test only asks that the copy's id differs from the source's. A copy constructor that took the source's id plus one would pass: for a source with id 7, the copy gets 8 and the two differ. The next object built in the ordinary way could then also get 8, and two objects in one document would share an id. The header says ids are unique within one run, and a copied object is no exception.

The loop over 1000000 objects is the right place for this, because it already collects every id in `seen`. I copy every hundredth object there and insert the copy's id into the same set, which gives 10000 copies mixed in with the ordinary objects. In the example above, the copy puts 8 into the set and the next object's 8 is refused, so the test stops with the repeated id in the message. Copying every object would double the size of the set without showing a new kind of fault.

For Release itself, the counting test exercises one path only, from a count of 2 to 1 to deletion. I want the rule itself pinned down for several numbers of holders: the object survives while anyone is left and dies with the last one. A loop from one to four holders does that. With three holders, the count goes 1, 2, 3 on the way up and 2, 1 on the way down, with `deaths` at 0 throughout, and the last Release makes it 1. With one holder, the first Release deletes at once. The check on `deaths` inside the downward loop must be fatal too, because the following line reads the count.

The remaining case is an object that was shared once, was lowered to 0 by DecRef, and is then dropped with Release. That is what probably happens when a command keeps a removed figure alive and later discards it. Today only an object that was never shared is released at 0. As the object has no state besides its id and its count, the two situations should behave alike, and the expected result is `deaths` at 0 after DecRef and at 1 after Release.

I leave out a DecRef below 0, because the header does not say what it should do, and a test must not invent a rule. Everything I do expect follows from the contract of XObject as its header states it, so the tests should pass with the class as it stands. The opening comment should also mention that the counting tests stop early, so that nobody later turns the fatal checks back into `EXPECT_EQ` for the sake of uniformity.

@@ -3,7 +3,8 @@
  * from XObject. Three of them form the tree that the kind checks walk, while a fourth counts its
  * destructions in the test's own variable, so a deletion can be seen without touching the dead
  * object. The counting tests call IncRef, DecRef and Release by hand, because no smart pointer is
- * involved.
+ * involved. Where later steps still use the object, a wrong number of destructions ends the test at
+ * once, so a failure never goes on with freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -84,24 +85,49 @@
         const XObject object;
         ASSERT_NE(object.GetId(), 0);
         ASSERT_TRUE(seen.insert(object.GetId()).second) << "repeated id " << object.GetId();
+        // The id of a copy must not collide with any object built before or after it.
+        if (i % 100 == 0) {
+            const XObject copy(object);
+            ASSERT_NE(copy.GetId(), 0);
+            ASSERT_TRUE(seen.insert(copy.GetId()).second) << "repeated id " << copy.GetId();
+        }
     }
 }
 
 TEST(XObject, CopyGetsAFreshIdAndStartsUnshared)
 {
     XShapeObj original;
-    // A count of 1 on the source makes a wrongly copied count visible: both targets must still
+    // A count of 1 on the source makes a wrongly copied count visible: the copy must still
     // show 0.
     original.IncRef();
     const XShapeObj copy(original);
     EXPECT_NE(copy.GetId(), original.GetId());
     EXPECT_EQ(copy.GetRefCount(), 0);
 
-    XShapeObj assigned;
-    const int32_t ownId = assigned.GetId();
-    assigned = original;
-    EXPECT_EQ(assigned.GetId(), ownId);
-    EXPECT_EQ(assigned.GetRefCount(), 0);
+    original.DecRef();
+}
+
+TEST(XObject, AssignmentKeepsTheIdAndCountOfTheTarget)
+{
+    XShapeObj original;
+    original.IncRef();
+    // A target at 0 shows a count taken over from the source, and a target at 2 also shows a count
+    // that was reset.
+    const int targetCounts[] = {0, 2};
+    for (const int targetCount : targetCounts) {
+        SCOPED_TRACE(targetCount);
+        XShapeObj assigned;
+        for (int i = 0; i < targetCount; ++i) {
+            assigned.IncRef();
+        }
+        const int32_t ownId = assigned.GetId();
+        assigned = original;
+        EXPECT_EQ(assigned.GetId(), ownId);
+        EXPECT_EQ(assigned.GetRefCount(), targetCount);
+        for (int i = 0; i < targetCount; ++i) {
+            assigned.DecRef();
+        }
+    }
     original.DecRef();
 }
 
@@ -112,15 +138,48 @@
     object->IncRef();
     object->IncRef();
     EXPECT_EQ(object->DecRef(), 1);
+    ASSERT_EQ(deaths, 0) << "DecRef deleted an object that still has a holder";
     EXPECT_EQ(object->DecRef(), 0);
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths, 0) << "DecRef deleted the object at count 0";
     // The object is still alive at count 0 and can be taken up again: the count goes to 2, one
     // Release leaves 1 and the next one deletes.
     object->IncRef();
     object->IncRef();
     object->Release();
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths, 0) << "Release deleted an object that still has a holder";
     EXPECT_EQ(object->GetRefCount(), 1);
+    object->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(XObject, ReleaseDeletesWithTheLastHolder)
+{
+    for (int holders = 1; holders <= 4; ++holders) {
+        SCOPED_TRACE(holders);
+        int deaths = 0;
+        auto* object = new XCountedObj(&deaths);
+        for (int count = 1; count <= holders; ++count) {
+            object->IncRef();
+            EXPECT_EQ(object->GetRefCount(), count);
+        }
+        for (int left = holders - 1; left > 0; --left) {
+            object->Release();
+            ASSERT_EQ(deaths, 0) << "deleted with holders left: " << left;
+            EXPECT_EQ(object->GetRefCount(), left);
+        }
+        object->Release();
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TEST(XObject, ReleaseAfterDecRefToZeroDeletesTheObject)
+{
+    int deaths = 0;
+    auto* object = new XCountedObj(&deaths);
+    object->IncRef();
+    EXPECT_EQ(object->DecRef(), 0);
+    ASSERT_EQ(deaths, 0) << "DecRef deleted the object at count 0";
+    // Once shared and now at 0, the object is dropped like one that was never shared.
     object->Release();
     EXPECT_EQ(deaths, 1);
 }
